Attribute lookups on types, properties and methods succeed only when the caller spells the attribute's complete type name. Asking for "Target" or "App.Targets.Target" when the declared attribute is "App.Targets.TargetAttribute" finds nothing, and an empty answer looks the same as an attribute that was never declared. Let these lookups also accept a name without its namespace, without a trailing "Attribute", or without both. A request that finds something by its complete name today must keep returning exactly that, including when the match sits on a base type and inheritance is asked for.

Attribute lookup compares strings and nothing else. `FindIn` walks a span and returns the first attribute whose `TypeName()` equals the requested text, and `GetAttributes` repeats the same equality test inside its own loop. `PropertyDescriptor::FindAttribute` goes through `FindIn`, and so does `TypeInfo::FindAttribute` for each type it visits. A caller therefore has to know the namespace and the "Attribute" suffix, and any other spelling gives a null pointer or an empty vector.

That answer is awkward because it is indistinguishable from a legitimate "not declared". People usually talk about an attribute by its short name, so writing "Target" for `TargetAttribute` is a natural slip. The same goes for leaving out the namespace when one attribute of that name is in play. Nothing in these lookups can tell the caller that a slightly longer name would have worked.

I accept two omissions, separately or together: the namespace, and a final "Attribute". The comparison stays ordinal. Ignoring case would be a different kind of tolerance with its own surprises, and the lookups have no parameter by which a caller could ask for it.

The most important constraint is that present answers do not move. If I simply loosened the equality test, a type carrying both "App.Target" and "App.TargetAttribute" could answer a request for "App.Target" with whichever was declared first. Today only "App.Target" can match that request. So I need two separate passes: one for the complete name, and one for the short forms that runs only when the first pass has found nothing.

With inheritance, the order of those passes matters more. Suppose a derived type declares "App.TargetAttribute", its base declares "App.Target", and the request is "App.Target" with `inherit` true. Today the base's attribute is returned. If each type tried both forms before moving on, the derived type would answer first and the result would change. The pass over name forms therefore has to be the outer loop and the walk along `BaseType()` the inner one, in both `TypeInfo::FindAttribute` and `GetAttributes`.

For `GetAttributes` I stop after the first pass that collects anything. The vector then holds either complete-name matches or short matches, never a mixture, and it still runs from the type itself towards its bases. A short request can match attributes from two namespaces, for instance "A.TargetAttribute" and "B.TargetAttribute" for "Target". The vector then holds both, while the single lookups return the first one met. A caller who cares about the difference can give the namespace, and that removes the ambiguity.

A property or method has a single span and no chain to walk, so the two-argument `FindIn` can try the complete name and then the short one itself. `PropertyDescriptor::FindAttribute` keeps its call as it is. The type lookup calls a version of `FindIn` that takes the form explicitly, because it has to finish the whole chain with one form before trying the next.

Dropping the namespace raises the question of where it ends, and the file already answers that for `Name()` and `Namespace()`. `NameCut` stops the search at the first '[' or '+', so that a dot inside a generic argument is not mistaken for a namespace separator. Both members then repeat the same `rfind('.')`. I would rather share that rule than write a third copy, so I put the calculation in one helper, `NameStart`, placed ahead of the attribute helpers, and let the two members use it.

That sharing must leave `Name()` and `Namespace()` with their present results. For "A.B.List[C.D]" the last dot before the bracket is at 3, so `NameStart` gives 4, the name is "List[C.D]" and the namespace is the first three characters, "A.B". For a name with no dot, `NameStart` gives 0, the name is the whole text and the namespace is an empty view. A leading dot gives 1 and an empty namespace, which matches what `substr(0, dot)` gives now.

Take "App.Targets.TargetAttribute" as the declared name and "Target" as the request. Today the equality fails and the lookup returns null. In the new second pass the request has no namespace, so the first 12 characters of the declared name are dropped, leaving "TargetAttribute". Its 15 characters are the 6 of "Target" plus the 9 of "Attribute", and both ends agree, so it matches. "TargetAttribute" as a request matches at the equality test after the same cut.

For "App.Targets.Target" the request carries a namespace, so I compare it with the whole declared name: 18 characters plus 9 make 27, the length of the declared name. "Other.Targets.Target" fails, as it should, because a namespace that is given has to be right. I also do not accept a partial namespace: "Targets.Target" is compared from the start of the declared name and does not match.

Two degenerate requests need care. An empty request would otherwise match a type called just "Attribute", since nothing plus the suffix is that name, and "App." would match "App.Attribute" in the same way. I reject a request whose name part is empty in the short pass. An empty request against an attribute whose type name is empty still matches in the complete-name pass, as it does now. A name with generic arguments ends in "]", so for those the namespace can be left out but the suffix cannot.

The cost is a second scan when the complete name is absent. The logging configuration asks properties for attributes by a named constant, and many properties probably do not carry the one asked for, so misses are likely to be common. The scan covers only the attributes on that property, and the helpers work on `std::string_view` without allocating, so I accept this. The lookups marked `noexcept` stay safe, because the offsets given to `substr` and `remove_prefix` never exceed the length.

Tests should cover each accepted spelling on a type, a property and a method, and a wrong namespace that still finds nothing. They should also pin the case of a short match on a derived type with a complete match on its base, for both type lookups and with `inherit` on and off. With `inherit` off, that same request finds the derived type's attribute by its short form, since the base is not visited. Finally, an empty request and one ending in a dot should find nothing on a type whose attribute is "App.Attribute". The existing checks of `Name()` and `Namespace()`, if they cover generic and nested names, should pass unaltered.

@@ -1,12 +1,15 @@
 /*
- * Implements the lookups of runtime type metadata. Attributes are scanned linearly by exact type
- * name. Property and method descriptors forward to stored getter, setter and invoker functions
- * after checking that they exist. TypeInfo derives its name parts from the full name and walks the
- * base chain for assignability, properties and inherited attributes.
+ * Implements the lookups of runtime type metadata. Attributes are scanned linearly by full type
+ * name; when none has it, the scan is repeated accepting a name given without its namespace,
+ * without its "Attribute" suffix, or without both. Property and method descriptors forward to
+ * stored getter, setter and invoker functions after checking that they exist. TypeInfo derives its
+ * name parts from the full name and walks the base chain for assignability, properties and
+ * inherited attributes.
  */
 #include "platform/TypeInfo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Exception.h"
 #include "platform/Text.h"
@@ -31,11 +34,54 @@
 
 namespace {
 
+constexpr std::string_view kAttributeSuffix = "Attribute";
+
+// How a requested attribute name is compared. Lookups try Full everywhere before they try Short,
+// so a short match never replaces a full one.
+enum class NameForm {
+  Full,   // the whole type name
+  Short,  // the namespace, the "Attribute" suffix or both may be left out
+};
+
+// The end of the namespace-and-name part: before generic arguments and nested names.
+std::size_t NameCut(std::string_view fullName) noexcept {
+  // find gives npos when a character is absent, so min picks whichever occurs first; with neither
+  // present the whole name is used.
+  return std::min(fullName.find('['), fullName.find('+'));
+}
+
+// Where the name after the namespace begins; 0 when there is no namespace.
+std::size_t NameStart(std::string_view fullName) noexcept {
+  // For "A.B.List[C.D]" the cut is at '[', the last dot before it is at 3, so the name starts at 4.
+  const std::size_t dot = fullName.substr(0, NameCut(fullName)).rfind('.');
+  return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+// Whether an attribute's type name answers to the requested name. In the short form
+// "A.B.TargetAttribute" answers to "A.B.Target", "TargetAttribute" and "Target".
+bool MatchesName(std::string_view typeName, std::string_view requested, NameForm form) noexcept {
+  if (form == NameForm::Full) return typeName == requested;
+  const std::size_t start = NameStart(requested);
+  // Without a name of its own ("" or "A.B.") a request would match a type called "Attribute".
+  if (start == requested.size()) return false;
+  // A namespace that is given must be the right one; only a missing one is ignored.
+  if (start == 0) typeName.remove_prefix(NameStart(typeName));
+  if (typeName == requested) return true;
+  return typeName.size() == requested.size() + kAttributeSuffix.size() && typeName.starts_with(requested) &&
+         typeName.ends_with(kAttributeSuffix);
+}
+
+const Attribute* FindIn(std::span<const Attribute> attributes, std::string_view typeName, NameForm form) noexcept {
+  for (const Attribute& attribute : attributes) {
+    if (MatchesName(attribute.TypeName(), typeName, form)) return &attribute;
+  }
+  return nullptr;
+}
+
+// The first attribute of the full name, else the first that answers to the short one.
 const Attribute* FindIn(std::span<const Attribute> attributes, std::string_view typeName) noexcept {
-  for (const Attribute& attribute : attributes) {
-    if (attribute.TypeName() == typeName) return &attribute;
-  }
-  return nullptr;
+  const Attribute* const full = FindIn(attributes, typeName, NameForm::Full);
+  return full != nullptr ? full : FindIn(attributes, typeName, NameForm::Short);
 }
 
 }  // namespace
@@ -68,29 +114,17 @@
   return invoker_(arguments);
 }
 
-namespace {
-
-// The end of the namespace-and-name part: before generic arguments and nested names.
-std::size_t NameCut(std::string_view fullName) {
-  // find gives npos when a character is absent, so min picks whichever occurs first; with neither
-  // present the whole name is used.
-  return std::min(fullName.find('['), fullName.find('+'));
-}
-
-}  // namespace
-
 std::string_view TypeInfo::Name() const noexcept {
   const std::string_view full = description_.FullName;
-  // For "A.B.List[C.D]" the cut is at '[', the last dot before it is at 3, so Name is "List[C.D]"
-  // and Namespace "A.B".
-  const std::size_t dot = full.substr(0, NameCut(full)).rfind('.');
-  return dot == std::string_view::npos ? full : full.substr(dot + 1);
+  // For "A.B.List[C.D]" Name is "List[C.D]" and Namespace "A.B".
+  return full.substr(NameStart(full));
 }
 
 std::string_view TypeInfo::Namespace() const noexcept {
   const std::string_view full = description_.FullName;
-  const std::size_t dot = full.substr(0, NameCut(full)).rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : full.substr(0, dot);
+  const std::size_t start = NameStart(full);
+  // The dot before the name belongs to neither part.
+  return start == 0 ? std::string_view() : full.substr(0, start - 1);
 }
 
 bool TypeInfo::IsAssignableTo(const TypeInfo& other) const noexcept {
@@ -145,19 +179,28 @@
 
 std::vector<const Attribute*> TypeInfo::GetAttributes(std::string_view typeName, bool inherit) const {
   std::vector<const Attribute*> found;
-  // With inherit false the loop visits only this type; otherwise results run from this type to its
-  // bases.
-  for (const TypeInfo* type = this; type != nullptr; type = inherit ? type->BaseType() : nullptr) {
-    for (const Attribute& attribute : type->Attributes()) {
-      if (attribute.TypeName() == typeName) found.push_back(&attribute);
-    }
+  // The short form is tried only when no visited type has an attribute of the full name, so the
+  // result never mixes the two.
+  for (const NameForm form : {NameForm::Full, NameForm::Short}) {
+    // With inherit false the loop visits only this type; otherwise results run from this type to
+    // its bases.
+    for (const TypeInfo* type = this; type != nullptr; type = inherit ? type->BaseType() : nullptr) {
+      for (const Attribute& attribute : type->Attributes()) {
+        if (MatchesName(attribute.TypeName(), typeName, form)) found.push_back(&attribute);
+      }
+    }
+    if (!found.empty()) break;
   }
   return found;
 }
 
 const Attribute* TypeInfo::FindAttribute(std::string_view typeName, bool inherit) const {
-  for (const TypeInfo* type = this; type != nullptr; type = inherit ? type->BaseType() : nullptr) {
-    if (const Attribute* attribute = FindIn(type->Attributes(), typeName)) return attribute;
+  // Every visited type is asked for the full name first, so a short match on this type does not
+  // hide a full match on a base.
+  for (const NameForm form : {NameForm::Full, NameForm::Short}) {
+    for (const TypeInfo* type = this; type != nullptr; type = inherit ? type->BaseType() : nullptr) {
+      if (const Attribute* attribute = FindIn(type->Attributes(), typeName, form)) return attribute;
+    }
   }
   return nullptr;
 }
